Shutting the windowing layer down while one of its windows is still open leaves it unable to start again. Windows refuses to unregister a class that has windows, but unregisterWindowClasses ignores the refusal and treats the whole set as gone. The next registerWindowClasses then fails on the surviving class name, and so does initialize, even after that window has been closed. A later start-up should succeed in this situation, whether the window is still open or has been closed since. A class name taken by someone else must still make registration fail.

unregisterWindowClasses clears g_classesRegistered first and then calls UnregisterClassW for every kind without looking at the result. That call fails while windows of the class exist, and the platform header has ERROR_CLASS_HAS_WINDOWS, 1412, for this case. After such a refusal the class is still in the process, but the only flag the module keeps says that nothing is registered. The fault stays silent at that point and shows up at the next start-up.

Take a window of kind 2, the child window class, that is still open when the classes are unregistered. Kinds 0, 1, 3 and 4 go away and kind 2 stays. The next registerWindowClasses registers kinds 0 and 1, and RegisterClassW then fails for kind 2 because the name is taken. The rollback loop unregisters kinds 1 and 0, and the function returns false. Closing the window afterwards does not help, because the class itself remains and nothing in the function tries to remove it before registering.

The module therefore has to remember, per kind, that a class was left behind. I add g_classLeftOver next to g_classesRegistered and route the unregistering through a small helper, unregisterWindowClass, which sets the entry from the outcome. The existing bool keeps its meaning of a complete, usable set, so the early returns that test it stay as they are.

The helper sets the entry only when UnregisterClassW fails and GetLastError gives ERROR_CLASS_HAS_WINDOWS. Any other failure, such as ERROR_CLASS_DOES_NOT_EXIST, means there is no class of ours to take over. Treating such a failure as a leftover would make registration skip a class that is not there, and window creation would fail later, far from the cause.

In the registration loop, a kind marked as left over is first unregistered once more. If its windows have been closed since, this succeeds, the mark clears and the kind is registered afresh. If a window is still open, the mark stays and the loop moves on with the class as it stands. That is safe because kClassKinds is constant: the surviving class has the same procedure and style that a new registration would give it. For the kind 2 example, kinds 0 and 1 are registered, kind 2 is kept, kinds 3 and 4 are registered, and the function returns true instead of false.

The simpler alternative is to accept a RegisterClassW failure whenever the name already exists. I reject it because it would also accept a class that some other code registered under the name, with a different window procedure. That has to remain a failure, and the per-kind mark is what separates the two situations. Refusing to shut down while windows are open is no better, since shutdown returns nothing and is also the cleanup path of a failed initialize.

The names embed the instance handle, so a different handle at the next registration gives different names. The retry then looks for the new name, finds no class, clears the mark, and the kind is registered normally under that name. The class under the old name stays in the process, as it does today. The rollback loop goes through the helper as well, so a kept class that is refused again during a rollback is still known at the following attempt. The order there remains latest first. Two comments need correcting: the file header, and the one saying that no partial set remains, which does not hold for a class with open windows.

A test should create a window of one kind, call unregisterWindowClasses, and expect registerWindowClasses to return true and a second window of that kind to be creatable. A second case should destroy the window between the two calls and expect the same result. A third should register a foreign class under one of the names after a clean unregistration and still expect false. The first case is worth running with a middle kind such as 2, so that kinds before and after the kept one are covered.

@@ -4,7 +4,9 @@
  * cursors and starts asynchronous events, stopping at the first failure and undoing with shutdown.
  * Class names embed the module's instance handle, and getWindowClassName yields empty names until
  * the first registration. Cursors are loaded once per process and survive shutdown, which destroys
- * the event window and unregisters the classes so a later initialize can register them again.
+ * the event window and unregisters the classes so a later initialize can register them again. A
+ * class that still has open windows cannot be unregistered; it is remembered, and a later
+ * registration replaces it once its windows are closed or else keeps it as it stands.
  */
 #include "uia/monolith/src/init_uia.h"
 
@@ -45,6 +47,9 @@
 
 std::array<std::u16string, kWindowClassCount> g_classNames;
 bool g_classesRegistered = false;
+// Set for a kind whose class outlived the last attempt to unregister it, because windows of it
+// were still open.
+std::array<bool, kWindowClassCount> g_classLeftOver{};
 
 // Loaded once per process and kept to the end.
 std::array<HCURSOR, kStandardCursorCount> g_cursors{};
@@ -53,6 +58,13 @@
 HINSTANCE moduleInstance() {
     AppModule* module = AppModule::getCurrent();
     return module ? module->getInstanceHandle() : nullptr;
+}
+
+// Unregisters the class of one kind and records whether open windows kept it alive. Any other
+// failure means that there is no class of ours left to take over.
+void unregisterWindowClass(int32_t kind, HINSTANCE instance) {
+    const bool removed = UnregisterClassW(g_classNames[kind].c_str(), instance) != 0;
+    g_classLeftOver[kind] = !removed && GetLastError() == ERROR_CLASS_HAS_WINDOWS;
 }
 
 bool loadStandardCursors() {
@@ -103,6 +115,11 @@
         g_classNames[kind] = Bk::GP::toWideString(narrow);
     }
     for (int32_t kind = 0; kind < kWindowClassCount; ++kind) {
+        // A class left over from an earlier shutdown goes now if its windows are closed. While one
+        // is open the class is kept: it has the same procedure and style as a new one would.
+        // Under a new instance handle the name differs, so nothing is found and the mark clears.
+        if (g_classLeftOver[kind]) unregisterWindowClass(kind, instance);
+        if (g_classLeftOver[kind]) continue;
         WNDCLASSW wc{};
         wc.style = kClassKinds[kind].style;
         wc.lpfnWndProc = kClassKinds[kind].procedure;
@@ -110,11 +127,11 @@
         wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = g_classNames[kind].c_str();
-        // On a failure the classes already registered are unregistered, latest first, and the flag
-        // stays false, so no partial set remains.
+        // On a failure the classes of the earlier kinds are unregistered, latest first, and the
+        // flag stays false; only a class with open windows remains, marked as left over.
         if (RegisterClassW(&wc)) continue;
         for (int32_t earlier = kind - 1; earlier >= 0; --earlier)
-            UnregisterClassW(g_classNames[earlier].c_str(), instance);
+            unregisterWindowClass(earlier, instance);
         return false;
     }
     g_classesRegistered = true;
@@ -127,7 +144,7 @@
     g_classesRegistered = false;
     const HINSTANCE instance = moduleInstance();
     for (int32_t kind = 0; kind < kWindowClassCount; ++kind)
-        UnregisterClassW(g_classNames[kind].c_str(), instance);
+        unregisterWindowClass(kind, instance);
 }
 
 const char16_t* getWindowClassName(int32_t kind) {
